The destination rows in a final-destinations cell are drawn in the system window text colour, with pending import placeholders in a fixed grey, whatever colours the cell has. The cell's background does follow the selection and the cell's own colour, so dark text can end up on a dark highlight, and a text colour set on the cell has no effect. The rows should use the text colour that belongs to the background they stand on. Pending destinations should stay recognisably fainter there. Cells that set no colours should keep the present grey for pending destinations.

`Draw` picks the text colour per row from two values: `PendingTextColour`, which is `RGB(128, 128, 128)`, for a pending destination, and `GetSysColor(COLOR_WINDOWTEXT)` for any other row. Neither depends on the cell. The background does, because `Draw` hands it to `DrawBackground`, and the grid cell base class fills a selected cell with the selection colour and any other cell with its own or the default cell's colour.

The mismatch is plainest in a selected cell. Suppose the grid's selection is white text on `RGB(0, 120, 215)` and the window text is black. Today the rows come out black on that blue and a pending destination comes out as mid grey on it, which is hard to read. The same happens when a caller sets a dark background and a light text colour on the cell: the background is honoured and the text colour is ignored.

For ordinary rows in an unselected cell the base class already has the answer in `ShownTextClr`, the companion of the `ShownFont` call that `Draw` makes a little further down. It gives the colour the standard cell's text is drawn in, and `CLR_DEFAULT` there means the grid's default cell decides. Using it puts these rows on the same footing as the text of other cells, so I don't want to repeat that lookup by hand.

For a selected cell I read both colours straight from the grid, through `GetSelectionTextColour` and `GetSelectionBkColour`. `ShownTextClr` probably returns the selection's text colour for a selected cell anyway, but the pending colour needs the selection background as well. Taking the two from one place guarantees that they belong together, including after `SetSelectionColours` has replaced the system's highlight colours.

Pending destinations need more thought, since their only mark is being fainter than the rest. If they simply took the cell's text colour, a selected cell would no longer show which destinations are still to be imported. If they kept the fixed grey, they would be readable on some backgrounds and lost on others. What makes them look faint is lying between the text and the ground, so I derive the colour that way: halfway between the two, channel by channel.

That rule also explains the existing constant. With halves rounded up, the midpoint of black and white is 128 in each channel, which is exactly `PendingTextColour`. I state this as a `static_assert` next to the helper, so that the fixed grey and the computed colour stay equally faint by construction. If someone later changes the grey or the weighting, the build points out that the two no longer agree.

With the blue selection from above, ordinary rows become white. A pending row becomes `RGB(128, 188, 235)`: red is 255 plus 0, green 255 plus 120 and blue 255 plus 215, each sum rounded up and halved. It is a pale blue that stands out from the background and is still weaker than the white beside it.

For a cell with its own background of `RGB(32, 32, 32)` and its own text colour of `RGB(240, 240, 240)`, not selected, today's rows use the window text colour, black in this example, on near-black. The new colours are 240 in each channel for ordinary rows and 136 for pending ones. When the same cell is selected, its own colours give way to the selection's, just as its background does.

A cell that sets neither colour keeps `PendingTextColour` as it is. I don't compute the midpoint there, although it would often give the same grey, because the default cell's background need not be pure white and the task wants the present grey kept. Ordinary rows in such a cell follow the default cell's text colour. That is probably the window text colour unless the grid has been given another one, in which case following it is the point.

A cell may also set only one of its two colours. With its own background alone, the midpoint is taken between the default text colour and that background. With its own text colour alone, the ground comes from the default cell, which `Draw` already looks up in order to check it for null, so I keep that pointer instead of asking for it twice. Should the default cell's background itself be `CLR_DEFAULT`, there is no real colour to mix with, and the code falls back to the fixed grey. Treating `CLR_DEFAULT` as a colour would produce nonsense.

The choice depends on the cell and not on the row, so it is made once before the loop and returned as a pair, `RowColours`. The loop then only picks `pending` or `text`. The row that shows the dots instead of a destination has its `pending` flag false, so it takes the ordinary text colour, as it does now. The comment that says placeholders are drawn in grey is no longer true for every cell and has to be reworded.

One consequence lies after the loop. Today the device context keeps the colour of the last row when `DrawFocusFrame` runs. With a light selection text colour that leftover would be light as well, and on Windows a focus rectangle can be affected by the context's current colours. I therefore remember the text colour before the rows and put it back next to the point where the font is restored. The rows then leave no colour behind for the frame or for whatever is drawn next.

I considered letting the base class draw the strings through `DrawCellText`, since it applies the cell's colour itself. It has no way to take a different colour for a pending row, and it would use the cell's single text format, while a row here needs a left-aligned name and a right-aligned share. Keeping the two `DrawText` calls and changing only the colour they run under is the smaller step, and it leaves positions, texts and ellipsis handling alone.

A test should draw into a memory context and check the recorded text colours. The useful cases are a selected cell with one ordinary and one pending destination under known selection colours, an unselected cell with its own text and background colours, and an unselected cell that sets neither, where the pending row must still be `RGB(128, 128, 128)`. A cell with only its own background covers the mixed case. One more check is that the context's text colour after `Draw` equals the one it had before, provided the shared background and focus-frame code leaves that colour alone, which still has to be checked.

@@ -4,6 +4,9 @@
  * reads the copy back and merges it into the line. The same test for imported placeholders serves
  * drawing, preparing the copy and merging, so a link the editor was not given is not mistaken for
  * one the user deleted.
+ *
+ * The rows take their colours from the cell they stand in: the selection's while the cell is
+ * selected, else the cell's own or the grid's. Destinations still to be imported are fainter.
  */
 #include "routing/CGridCellFinalDestinations.h"
 
@@ -27,7 +30,49 @@
 namespace {
 
 constexpr int MaxLines = 4;
+// The grey of a destination still to be imported, in a cell that leaves its colours to the grid.
 constexpr COLORREF PendingTextColour = RGB(128, 128, 128);
+
+// The colour halfway between two others, channel by channel, halves rounded up: 255 and 40 give 148.
+constexpr COLORREF Midway(COLORREF first, COLORREF second)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF sum = ((first >> shift) & 0xFF) + ((second >> shift) & 0xFF);
+        mixed |= ((sum + 1) / 2) << shift;
+    }
+    return mixed;
+}
+
+// The fixed grey is the midpoint of black text on a white ground, so a pending destination is
+// equally faint whether its colour is fixed or computed.
+static_assert(Midway(RGB(0, 0, 0), RGB(255, 255, 255)) == PendingTextColour);
+
+// What the rows of one cell are drawn in.
+struct RowColours
+{
+    COLORREF text;
+    // For the destinations still to be imported.
+    COLORREF pending;
+};
+
+// The colours that go with the background the cell is filled with. The shown text colour is the one the standard
+// cell would use; a selected cell takes the selection's pair instead, whatever colours it has of its own.
+RowColours RowColoursOf(const CGridCellBase& cell, const CGridCellBase& defaultCell, const CGridCtrl& grid,
+                        COLORREF shownText)
+{
+    if (cell.IsSelected()) {
+        const COLORREF selectedText = grid.GetSelectionTextColour();
+        return {selectedText, Midway(selectedText, grid.GetSelectionBkColour())};
+    }
+    const bool ownText = cell.GetTextClr() != CLR_DEFAULT;
+    const bool ownGround = cell.GetBackClr() != CLR_DEFAULT;
+    if (!ownText && !ownGround) return {shownText, PendingTextColour};
+    const COLORREF ground = ownGround ? cell.GetBackClr() : defaultCell.GetBackClr();
+    // CLR_DEFAULT is no colour to mix with.
+    if (ground == CLR_DEFAULT) return {shownText, PendingTextColour};
+    return {shownText, Midway(shownText, ground)};
+}
 
 // A link to an import placeholder whose object the project holds by now: the object's own links stand for it, so it
 // is neither shown nor offered, and an edit leaves it as it was. Without a project to ask, the placeholder stays.
@@ -113,8 +158,9 @@
 {
     CGridCtrl* grid = GetGrid();
     if (grid == nullptr || pDC == nullptr || rect.IsRectEmpty()) return FALSE;
-    if (grid->GetDefaultCell(nRow < grid->GetFixedRowCount(), nCol < grid->GetFixedColumnCount()) == nullptr)
-        return FALSE;
+    const CGridCellBase* defaultCell =
+        grid->GetDefaultCell(nRow < grid->GetFixedRowCount(), nCol < grid->GetFixedColumnCount());
+    if (defaultCell == nullptr) return FALSE;
     DrawBackground(pDC, nRow, nCol, rect);
     const CFinalDestinations* routing = m_demandLine != nullptr ? m_demandLine->GetFinalDestinations() : nullptr;
     // Under the other methods the lines have no height: nothing of them would be seen.
@@ -127,6 +173,9 @@
         for (const CVantelUlvoLink& link : routing->GetLinks())
             if (!IsImportedPlaceholder(link, database)) shown.push_back(&link);
 
+        // One pair for the whole cell: the rows differ only in which of the two they take.
+        const RowColours colours = RowColoursOf(*this, *defaultCell, *grid, ShownTextClr(nRow, nCol));
+        const COLORREF previousColour = pDC->GetTextColor();
         const LOGFONT shownFont = ShownFont(nRow, nCol);
         CFont font;
         font.CreateFontIndirect(&shownFont);
@@ -151,7 +200,7 @@
             if (index < MaxLines - 1 || count <= MaxLines) {
                 const CVantelUlvoLink& link = *shown[static_cast<std::size_t>(index)];
                 // Placeholders that get this far are those not found in the project, and they are
-                // drawn in grey.
+                // drawn in the fainter of the cell's two colours.
                 pending = dynamic_cast<const CImportPendingBase*>(link.Link()) != nullptr;
                 if (link.Link() != nullptr)
                     name = link.Link()->GetDescription();
@@ -163,10 +212,12 @@
                 else
                     value = "Choice";
             }
-            pDC->SetTextColor(pending ? PendingTextColour : GetSysColor(COLOR_WINDOWTEXT));
+            pDC->SetTextColor(pending ? colours.pending : colours.text);
             pDC->DrawText(name, &left, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
             pDC->DrawText(value, &share, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
         }
+        // The focus frame and whatever is drawn next must not inherit the selection's text colour.
+        pDC->SetTextColor(previousColour);
         // The font must leave the device context before its destructor deletes it.
         pDC->SelectObject(previous);
     }
